Several checks in the tests for the conversion texts still pass when the rule they are meant to guard is broken. Finished conversions are described only as if they were still running, and the kind of each sample is never checked. The JSON message is not checked for a table with a header, nor for rich text. The Markdown alignment check would accept column widths measured in bytes. Please sharpen these checks so that such mistakes fail, and have the message test confirm which samples carry a table and a header. What the program shows must stay the same.

The weakness here is in what the tests can detect, not in the texts they expect. Several checks use an input for which a wrong implementation and a right one give the same string. I want to keep each present expectation and add the inputs that separate the two, so that a break in the rule shows up as a failure.

The clearest case is the loop over `cases`. It calls `ConvertFlow::targetDetail(c.conversion, true)` and nothing else. The second parameter is `running`, which `ConvertFlow` documents as being set while the conversion is still being computed. A conversion that is already there therefore normally goes with `false`, and that is the combination the loop leaves out. A `targetDetail` that answered "empty" whenever `running` is false would satisfy the whole loop.

With the header table as input, the present loop asks only for the `true` result, "table 1 × 2". After the change it asks for the same text with `false` as well, so the faulty version above fails because it returns "empty". I keep the `true` call too, because a present conversion should decide the text whichever value the flag has. One expected `detail` serves both calls, so a second list of cases is unnecessary.

The same cases are named after kinds such as "plain text" and "rich text with header table", but only the final string is compared. If the converter classified a sample differently, the failure would appear as a wrong text and would not say which side moved. I add the expected `Conversion::Kind` to each case and compare it before the texts. The kinds follow from the details already expected: the two heading samples are `richText` although a table is attached, and the tab-separated sample is `plainText` for the same reason. I could compare the result of `caseName` instead, but the enum values are what matters, and comparing them directly is simpler.

The HUD test depends on similar assumptions. It uses four conversions, `table`, `rich`, `plain` and `headerless`, and its expectations make sense only if the first has a table with a header, the next two have no table, and the last has a table without a header. "Rich text · formatted" would also come out for `headerless` if its table were missing altogether, so that check alone does not show that the header is what counts. I state these facts directly after the conversions are built. The two checks that a table exists use `ASSERT_TRUE`, because the next line dereferences the optional and must not run when it is empty.

The JSON messages have a gap in the combination that matters most. The present checks cover `headerless`, giving "JSON · 2 × 2", and `plain`, giving "JSON · ". Neither is a conversion of kind `table`, so an implementation that wrote "JSON · table 1 × 2" for that kind would go unnoticed. I add the header table with "JSON · 1 × 2", which is the bare summary, and `rich` with "JSON · ", since it has no table to summarise. The comment currently speaks of plain text only, so I widen it to cover rich text. I leave the trailing separator as it is, because the existing check already treats it as intended.

The Markdown check is the subtlest. Its first column holds "Name" and "Åse". "Name" is four characters and four bytes, while "Åse" is three characters but also four bytes in UTF-8. The widest cell is therefore four by either measure, and the expected row "| Åse  | 40  |" proves only that the padding is counted in characters. A renderer that chose the column width in bytes and padded in characters would produce exactly the same output.

To separate the two measures I need a column in which the cell with the accent decides the width. With "Who" above "Åse", the width is three when counted in characters and four when counted in bytes. The right output begins with "| Who | Age |" and has "| --- | --- |" as its rule, whereas the faulty renderer would give "| Who  | Age |" and four dashes. I add this as a second table beside the first, because the first still catches padding counted in bytes, which the new one is not there to replace. Three characters is also the width of the existing "Age" column, so the length of the rule is already established by the present output.

I limit the additions to results that follow from the existing expectations and the declared behaviour. For instance, I do not pin the Markdown message for `headerless`, because nothing in these checks settles whether it should mention the table or the plain text. The texts themselves, and the code that produces them, stay untouched. The new expectations should hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -27,25 +27,31 @@
     struct Case {
         const char* name;
         Conversion conversion;
+        Conversion::Kind kind;
         std::string detail;
     };
+    using Kind = Conversion::Kind;
     const Case cases[] = {
-        {"empty", Converter::convert({}), "empty"},
-        {"image", Converter::convert({.imageData = Bytes{1}}),
+        {"empty", Converter::convert({}), Kind::empty, "empty"},
+        {"image", Converter::convert({.imageData = Bytes{1}}), Kind::image,
          "Image — ⌥M transcribes it, ⌥J extracts a table"},
-        {"plain text", Converter::convert({.text = "hello"}), "plain text"},
-        {"rich text", convertHTML("<p><b>hello</b></p>"), "rich text"},
-        {"table", convertHTML(headerTable), "table 1 × 2"},
+        {"plain text", Converter::convert({.text = "hello"}), Kind::plainText, "plain text"},
+        {"rich text", convertHTML("<p><b>hello</b></p>"), Kind::richText, "rich text"},
+        {"table", convertHTML(headerTable), Kind::table, "table 1 × 2"},
         // A heading beside a header table is rich text, and the table does have its header.
         {"rich text with header table", convertHTML(std::string("<h1>T</h1>") + headerTable),
-         "rich text · table 1 × 2"},
+         Kind::richText, "rich text · table 1 × 2"},
         {"rich text with headerless table", convertHTML(std::string("<h1>T</h1>") + bareTable),
-         "rich text · table 2 × 2, no header"},
+         Kind::richText, "rich text · table 2 × 2, no header"},
         {"plain text with headerless table", Converter::convert({.text = "1\t2\n3\t4"}),
-         "plain text · table 2 × 2, no header"},
+         Kind::plainText, "plain text · table 2 × 2, no header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.conversion.kind, c.kind);
+        // A conversion that is there decides the text, whatever the boolean says. A finished one
+        // normally comes with false.
+        EXPECT_EQ(ConvertFlow::targetDetail(c.conversion, false), c.detail);
         EXPECT_EQ(ConvertFlow::targetDetail(c.conversion, true), c.detail);
     }
 }
@@ -57,6 +63,14 @@
     const Conversion plain = Converter::convert({.text = "hello"});
     const Conversion headerless = Converter::convert({.text = "1\t2\n3\t4"});
 
+    // The texts below depend on which of these carry a table, and on whether it has a header.
+    ASSERT_TRUE(table.table.has_value());
+    EXPECT_TRUE(table.table->headers().has_value());
+    EXPECT_FALSE(rich.table.has_value());
+    EXPECT_FALSE(plain.table.has_value());
+    ASSERT_TRUE(headerless.table.has_value());
+    EXPECT_FALSE(headerless.table->headers().has_value());
+
     // The table summary appears only for a table with a header. Other rich or headerless content
     // shows "formatted", even a headerless table attached to plain text.
     EXPECT_EQ(ConvertFlow::richHUD(table), "Rich text · table 1 × 2");
@@ -67,8 +81,11 @@
     EXPECT_EQ(ConvertFlow::successHUD(table, Format::markdown), "Markdown · table 1 × 2");
     EXPECT_EQ(ConvertFlow::successHUD(rich, Format::markdown), "Markdown · rich text");
     EXPECT_EQ(ConvertFlow::successHUD(plain, Format::markdown), "Markdown · plain text");
-    // JSON shows the bare summary. Plain text with no table leaves nothing after the separator.
+    // JSON shows the bare summary, without the word "table" even for a conversion of that kind.
+    // Rich or plain text with no table leaves nothing after the separator.
+    EXPECT_EQ(ConvertFlow::successHUD(table, Format::json), "JSON · 1 × 2");
     EXPECT_EQ(ConvertFlow::successHUD(headerless, Format::json), "JSON · 2 × 2");
+    EXPECT_EQ(ConvertFlow::successHUD(rich, Format::json), "JSON · ");
     EXPECT_EQ(ConvertFlow::successHUD(plain, Format::json), "JSON · ");
 }
 
@@ -84,6 +101,12 @@
     const auto markdown = ConvertFlow::render(table, ConvertFlow::Format::markdown);
     EXPECT_EQ(markdown.output, "| Name | Age |\n| ---- | --- |\n| Åse  | 40  |\n");
     EXPECT_EQ(markdown.status, "AI → Markdown · table 1 × 2");
+
+    // Name and Åse are both four bytes, so the table above cannot tell how the column width itself
+    // is measured. Under Who the width is three in characters but would be four in bytes.
+    const ParsedTable narrow({{"Who", "Age"}}, {{"Åse", "40"}}, ParsedTable::Source::ai);
+    const auto narrowMarkdown = ConvertFlow::render(narrow, ConvertFlow::Format::markdown);
+    EXPECT_EQ(narrowMarkdown.output, "| Who | Age |\n| --- | --- |\n| Åse | 40  |\n");
 }
 
 } // namespace
